CompileAndRun reports success for a program that ends normally even when its console could not write some of the output, for example on a full disk. Such a run should return 1 with an error text, so that the caller learns the output is incomplete. A run-time error's own text should still come first.

After console.endRun(), CompileAndRun decides its result from interpreter.HasRuntimeError() alone. The console may buffer output, and endRun is where the last of it gets written. A write that fails there comes after interpreter.Run() has returned, so the interpreter can no longer turn it into a run-time error. Console has outputFailed() for this case, and its contract says that the run's result should reflect lost output, but CompileAndRun never asks.

I put the decision into a helper, RunResult, which CompileAndRun calls once endRun is done. Asking before endRun would miss the failure of that final write. Checking inside the interpreter has the same weakness, because its work is over by then. For the text I use RuntimeErrorText with kErrorFileWriteFailed. That code is meant for text files, but it is the closest existing one, and it keeps the header#message form that callers of GetCompileErrorText expect.

Take a program that writes one short line to standard output on a full disk, where the line stays buffered until endRun. Today HasRuntimeError() is false, so the result is 0 and the error text stays empty. With RunResult, outputFailed() is true, so the result is 1 with the write-failure text. If a program stops on a division by zero and its output is lost as well, the result is 1 with the interpreter's message both today and afterwards, since the run-time error is checked first.

outputFailed() stays true once output has been lost, so a later run on the same console also returns 1, even if that program writes nothing. I accept that, because such a console can no longer be trusted. Consoles that do not override outputFailed() return false and keep their present results. The error line stays 0 and LastErrorIsCompileError() stays false, so kauc does not take this for a compile error. A test should use a console whose outputFailed() turns true only in endRun, and check the result, the text and the precedence of a run-time error.

@@ -73,6 +73,20 @@
 // The number of code words: the index of the closing OP_HALT plus one.
 int CodeWordCount() { return GetCodeCounter() + 1; }
 
+// The result of a run: 0 after success; 1 with the text of the run-time
+// error or, without one, of the output that the console could not write.
+// To be asked after endRun, which still writes what was buffered.
+int RunResult(const Interpretador& interpreter, const console::Console& console) {
+  if (interpreter.HasRuntimeError()) {
+    LastErrorText = interpreter.GetRuntimeMessage();
+  } else if (console.outputFailed()) {
+    LastErrorText = RuntimeErrorText(kErrorFileWriteFailed, 0);
+  } else {
+    return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int CompileProgram(const char* source) {
@@ -94,9 +108,7 @@
     console.beginRun();
     interpreter.Run();
     console.endRun();
-    if (!interpreter.HasRuntimeError()) return 0;
-    LastErrorText = interpreter.GetRuntimeMessage();
-    return 1;
+    return RunResult(interpreter, console);
   } catch (...) {
     try {
       CurrentConsole().endRun();
